Each check in the fit command tests that drives an opened dialog begins with the same two lines: a cast from the plain widget to the dialog class and an assertion that the cast succeeded. The four copies bury the clicks that each test is about, and a new test can easily forget the assertion. When the wrong window opens, the failure only says that a local pointer is null. Let these tests state which dialog they expect and work on it directly, with a failure that names the expected dialog. The existing checks and user actions must stay as they are.

Four callbacks in these tests take a bare QWidget* from onModal, and each starts by converting it. Two of them cast to TSimulationiterdlg and two to TAuswertungdlg, and each follows the cast with ASSERT_NE(dlg, nullptr). Only then comes what the test is about: ticking a check box, pressing StartBtn, moving a scroll bar or closing the window.

The repetition has a simple cause. The fixture's onModal serves any modal window, so its callback type is std::function<void(QWidget*)>. That is right for the fixture, because its own simulateDemo compares the widget with a known dialog and needs no cast. Here, though, every callback expects one particular dialog class, and the signature gives it no way to say so. The expectation ends up in the body, written out by hand each time.

I want the expected class to be part of the call. A small function template in this file's anonymous namespace, onModalDialog<Dialog>, can take a callback that receives Dialog&, do the cast and the assertion once, and pass the dialog on. It goes through MainWindowTest::onModal, which is a static public member and therefore callable from a free function. The fixture keeps sole charge of the timer and of rejecting a dialog that is still open after the callback returns.

Putting the template into the fixture would be the other obvious home, and it may move there if more test files need it. These four callbacks are enough to justify it locally, and keeping it here leaves the shared header and everything that includes it alone. A macro would also shorten the bodies, but it would hide the assertion's early return inside the test's own lambda, which is harder to read than a typed parameter.

I pass a reference and not a pointer. Once the assertion has passed, the dialog exists, and a reference says so; a callback cannot be written that forgets to check. It also matches how the fixture reaches its parameter dialog, through form.Simparamdlg(). The one call that needs a pointer is QTest::keyClick, which takes &dlg. The public controls such as StartBtn and DataBox are still pointers, so their uses only change from dlg-> to dlg. at the front.

Moving the assertion into shared code has one cost: the file and line in a failure now point at the template and not at the test that asked. GoogleTest still reports which test is running, but within the evaluation test there are two callbacks. I make up for part of this by streaming Dialog::staticMetaObject.className() into the assertion. Both dialogs carry Q_OBJECT, which qobject_cast relies on anyway, so the name is available without passing a string by hand.

Take the case where triggering Evaluation1 opens a TSimulationiterdlg by mistake. Under the present lines qobject_cast<TAuswertungdlg*> gives a null pointer, and ASSERT_NE reports that dlg was expected to differ from nullptr, the same expression for all four callbacks. Under the new lines the cast gives the same null pointer and the assertion fails in the same way, but the message also says "expected a TAuswertungdlg". In both cases the rest of the callback is skipped and onModal then rejects the stray dialog, so the test does not hang.

In the good case nothing a test observes should move. When the evaluation dialog opens for the second time, the cast succeeds, the callback still compares LeftValue() with 42.5 and currentIndex() with 1, and then clicks CloseBtn. If no modal window is active at all, the widget is null, qobject_cast of a null pointer is null, and the assertion catches it just as today.

Lifetimes need a moment's thought because the callback runs later from a timer. The template captures its std::function by value, as the fixture does with its own, so nothing refers to the finished call. The Dialog& is formed only when the timer fires and is used within that one invocation, exactly as long as the pointer was used before. The ASSERT_NE macro requires a function returning void, and the wrapping lambda returns nothing, so that constraint holds too. I use std::function<void(Dialog&)> as the parameter type so the expected callback shape is readable in the signature, and I include <functional> for it directly.

I don't think the template needs a test of its own: the four callbacks exercise its success path with both dialog classes, and the failure path is a single assertion. What matters is that every click, value and expectation in those callbacks survives in the same order, including the Escape key that closes the evaluation dialog in one of them. I leave the check box index 2 * 7 as it stands, since naming grid positions is a separate question from how a test gets hold of its dialog.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "controls/RIEdit.h"
@@ -47,16 +48,26 @@
     form.UpdateCommands();
 }
 
+// Runs f on the next modal dialog that the following call opens, which must
+// be a Dialog; any other window fails the test and f does not run.
+template <typename Dialog>
+void onModalDialog(std::function<void(Dialog&)> f)
+{
+    MainWindowTest::onModal([f](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dlg, nullptr) << "expected a " << Dialog::staticMetaObject.className();
+        f(*dlg);
+    });
+}
+
 TEST_F(MainWindowTest, AcceptTakesTheFittedRecordBackAndRecomputes)
 {
     loadSensorScan(form, path("sensor.dat"));
     ASSERT_TRUE(enabled("Simulationiter1"));
-    onModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TSimulationiterdlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->CheckBoxes[2 * 7]->click();  // the film's thickness
-        dlg->StartBtn->click();
-        dlg->OkBtn->click();
+    onModalDialog<TSimulationiterdlg>([](TSimulationiterdlg& dlg) {
+        dlg.CheckBoxes[2 * 7]->click();  // the film's thickness
+        dlg.StartBtn->click();
+        dlg.OkBtn->click();
     });
     trigger("Simulationiter1");
     const Document& d = form.Doc();
@@ -72,12 +83,10 @@
 {
     loadSensorScan(form, path("sensor.dat"));
     const TSimparameter before = form.Doc().Simparameter;
-    onModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TSimulationiterdlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->CheckBoxes[2 * 7]->click();
-        dlg->StartBtn->click();
-        dlg->CloseBtn->click();
+    onModalDialog<TSimulationiterdlg>([](TSimulationiterdlg& dlg) {
+        dlg.CheckBoxes[2 * 7]->click();
+        dlg.StartBtn->click();
+        dlg.CloseBtn->click();
     });
     trigger("Simulationiter1");
     EXPECT_EQ(form.Doc().Simparameter, before);
@@ -88,13 +97,11 @@
 {
     loadSensorScan(form, path("sensor.dat"));
     ASSERT_TRUE(enabled("Evaluation1"));
-    onModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TAuswertungdlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->DataBox->setCurrentIndex(1);
-        dlg->UpDown1->UpButton()->click();
-        dlg->RangeBars->ScrollBar_L->setValue(25);
-        QTest::keyClick(dlg, Qt::Key_Escape);
+    onModalDialog<TAuswertungdlg>([](TAuswertungdlg& dlg) {
+        dlg.DataBox->setCurrentIndex(1);
+        dlg.UpDown1->UpButton()->click();
+        dlg.RangeBars->ScrollBar_L->setValue(25);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     trigger("Evaluation1");
     const TAuswertungpara& a = form.Doc().Auswertungpara;
@@ -107,12 +114,10 @@
     // Shown again, the dialog starts from the stored limits; closing it
     // unchanged leaves the document unmodified.
     form.DocumentFlow().Modified = false;
-    onModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TAuswertungdlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_DOUBLE_EQ(dlg->RangeBars->LeftValue(), 42.5);
-        EXPECT_EQ(dlg->DataBox->currentIndex(), 1);
-        dlg->CloseBtn->click();
+    onModalDialog<TAuswertungdlg>([](TAuswertungdlg& dlg) {
+        EXPECT_DOUBLE_EQ(dlg.RangeBars->LeftValue(), 42.5);
+        EXPECT_EQ(dlg.DataBox->currentIndex(), 1);
+        dlg.CloseBtn->click();
     });
     trigger("Evaluation1");
     EXPECT_FALSE(form.DocumentFlow().Modified);
